When the Triangle mesher grows a layer on its own material, only the first row of cells over the old surface is sized to that surface. Triangle picks the cells above that row, so thickness can jump right where the old nodes' values reach into the layer. Let users ask for more such rows through the integer parameter "LevelSet" "mesh" "rows". Each row should be thicker than the one below, and rows should stop where the layer has no room. Leaving the parameter unset must keep today's mesh, a value below one must be refused with a TervanError, and the Gmsh road should ignore it.

On the Triangle road, MeshDeposition2D hands callTri the new contour, the lower boundary and a set of inner points from FirstRow. For each inner node of the old surface that OfMaterial accepts, FirstRow places at most one point, kFirstRow of the shorter adjacent edge away along the averaged normal. Nothing in it places a second point above the first, so from there to the contour the spacing is Triangle's choice.

The comment in MeshDeposition2D says why this matters. The old surface's nodes belong to the new layer too, so what they hold reaches into the cells on them, and Triangle's own cells over a fine surface are two to three times thicker than the surface's edges. One thin row deals with the cells directly on those nodes, but the next cells can be much thicker. SplitSide already does better on the layer's two sides, where the pieces grow by half from one to the next. The interior should be able to follow the same progression.

I want this to be opt-in. More inner points change the mesh of every such layer, and callers such as the deposit and growth commands should get what they get today unless the user asks otherwise. The remeshing options already live in the parameter database and are read with RemeshPdbInt and RemeshPdbBool, so an integer at "LevelSet" "mesh" "rows" fits. When it is absent the count is one.

A count below one has no useful meaning here, because the first row is not optional today. I prefer a TervanError to silently using one. MostRows reads the value before the WorkDir and the TriMesh are made, so the refusal comes well ahead of tri.Commit() and CleanandRepair. The Gmsh branch returns before that point, so it does not read the setting at all. That is right, since callGMSH2D is given no inner points.

I considered calling FirstRow repeatedly with a larger offset each time. That measures every row from the old node and forgets whether the row below was placed, so a point could appear above a gap or on the far side of a boundary. Instead I keep a small record per node, RowColumn, with the last accepted point, the step to the next one and that step's length. A column whose point is refused is dropped and gets no further points. RowColumns computes the starting records, and RowPoints climbs them row by row.

Going row by row also settles priority. The whole first row is placed before any second-row point is tried, so asking for more rows cannot displace a first-row point. With a count of one, the candidate is still the node's position plus normal * (h / ln), and it is tested against the same three distances in the same order. The sequence given to callTri is therefore the one FirstRow produces now.

Each new row is kRowGrowth times as thick as the one below, with the factor at 1.5. SplitSide uses the same constant in place of its literal 1.5, so its pieces keep their lengths. Where a side piece and the neighbouring column start at the same height, and the side's `most` limit does not act, the side's points and the rows lie at the same heights. Sharing the constant keeps the two from drifting apart later.

The clearance from the contour stays at twice the row's height, and it does extra work in the higher rows. An accepted point is at least 2h from the top, and the next step is only 1.5h, so a column cannot jump through the new surface and be accepted beyond it. It also ends the rows by itself: heights grow geometrically inside a closed layer, so a very large count simply stops when no column is left.

The clearance from the rest of the outline needs more care. The first row uses half its height, which is not safe for a step taken from a point already inside the layer. Suppose a point of height 0.1 lies 0.05 from a facing piece of the old surface. The next step is 0.15 and lands 0.10 beyond that surface, more than half of 0.15, so the half-height rule would accept a point outside the layer. If the clearance is the whole step, a crossing always leaves the point closer than that, and it is refused. So rows above the first use the full height, while the first keeps its half.

Take a flat old surface with edges of 0.2 and a new layer 1.0 thick. Today h is 0.1, each inner node gets a point at height 0.1, and the remaining 0.9 is left to Triangle. With a count of three, the second row has height 0.15 and lies at 0.25, and the third has height 0.225 and lies at 0.475, where 0.525 is left below the contour against the 0.45 required. A fourth row would lie at 0.8125 with only 0.1875 left against 0.675, so asking for nine rows gives the same points as three.

The same example shows what happens along the surface. In the third row the points must be at least 0.225 apart, but the columns stand 0.2 apart, so every second column drops out. The column next to the layer's side is 0.2 from it and is refused there too. I think this is what we want: cells get wider as they get taller, rather than turning into tall slivers over a fine surface.

With a layer 0.5 thick, the first row still fits, because 0.4 is left above it against 0.2. The second row would lie at 0.25 with 0.25 left against 0.3, so it is refused. A thin layer therefore gives the same points whether one row or three are asked for, and the user does not have to tune the count to each step's thickness.

The spacing test compares a candidate with every point already taken, so its cost is quadratic in the number of points, as it is now. More rows raise that number, but columns only ever drop out and none are added. I expect it to stay small beside the meshing itself and would not add a spatial index for it.

A test on the Triangle road should deposit oxide on a flat oxide surface with known edges. With the parameter unset or set to one, the mesh should match today's. With three, nodes should appear at the second and third heights, and with nine the mesh should equal the one for three. A value of zero should throw TervanError and leave the structure unchanged. A narrow trench is worth a case too, checking that the layer's area still equals the area between the two surfaces.

@@ -36,6 +36,11 @@
 // of its own material, as a share of the old surface's edge there.
 constexpr double kFirstRow = 0.5;
 
+// How many times as thick as the row below it each further row is; the
+// pieces that split the layer's sides grow by the same factor, so that the
+// rows meet the sides at about the sides' own points.
+constexpr double kRowGrowth = 1.5;
+
 double MaxY(const Edge& e) { return std::max(e.head()->position().y, e.tail()->position().y); }
 double MinY(const Edge& e) { return std::min(e.head()->position().y, e.tail()->position().y); }
 
@@ -77,7 +82,7 @@
 // The points that split a side of the new layer (where it meets the
 // structure's left or right side) from `from` on the old surface toward
 // `to` on the new one, neither included: the first piece `first` long, each
-// next one half as long again, at most `most`, the last between half and one
+// next one kRowGrowth times as long, at most `most`, the last between half and one
 // and a half of the one before. None when the side is shorter than three
 // first pieces (a layer too thin for a first row of its own).
 LocationSeq SplitSide(const Location& from, const Location& to, double first, double most) {
@@ -89,29 +94,46 @@
     while (at + piece < length - 0.5 * piece) {
         at += piece;
         out.append(from + (to - from) * (at / length));
-        piece = std::min(1.5 * piece, most);
-    }
-    return out;
-}
-
-// The inner points of the new layer's first row over the old surface
-// (`nodes`, in order) where it lies on its own material (OfMaterial): over
-// each inner node there, a point kFirstRow of its shorter edge away into
-// the layer. A point is left out where the surface turns sharply, within
-// twice its distance of the new surface `top`, within half of it of
-// another side of `outline` (the layer's), or within its distance of a
-// point taken before.
-LocationSeq FirstRow(const NodeSeq& nodes, const Material& material, const LocationSeq& top,
-                     const LocationSeq& outline) {
+        piece = std::min(kRowGrowth * piece, most);
+    }
+    return out;
+}
+
+// The most rows of cells the new layer is given over an old surface of its
+// own material: "LevelSet" "mesh" "rows", one when that is not set. A value
+// below one is refused.
+long MostRows() {
+    long rows = 1;
+    if (!RemeshPdbInt({"LevelSet", "mesh", "rows"}, rows)) return 1;
+    if (rows < 1)
+        throw TervanError("LevelSet mesh rows must be at least 1, not " + std::to_string(rows), {"TERVAN", "REMESH"});
+    return rows;
+}
+
+// Whether q lies at least `gap` from every segment of the chain, with
+// `closed` also from the one that joins its last point to its first.
+bool ClearOf(const Location& q, const LocationSeq& chain, bool closed, double gap) {
+    const int k = chain.count();
+    for (int i = 0; i + (closed ? 0 : 1) < k; ++i)
+        if (SegmentDistance(q, chain[i], chain[(i + 1) % k]) < gap) return false;
+    return true;
+}
+
+// The points of the rows over one node of the old surface, as far as they
+// are placed.
+struct RowColumn {
+    Location at;    // the last point placed; at first the node's own
+    Location step;  // from there to the next row's point
+    double height;  // the length of the step: the next row's thickness
+};
+
+// The columns over the old surface (`nodes`, in order) where it lies on its
+// own material (OfMaterial): one over each inner node there, its first step
+// kFirstRow of the node's shorter edge into the layer. There is none where
+// the surface turns sharply.
+std::vector<RowColumn> RowColumns(const NodeSeq& nodes, const Material& material) {
     const LocationSeq old = Nodes2Locations(nodes);
-    LocationSeq out;
-    std::vector<double> taken;
-    auto clear = [](const Location& q, const LocationSeq& chain, bool closed, double gap) {
-        const int k = chain.count();
-        for (int i = 0; i + (closed ? 0 : 1) < k; ++i)
-            if (SegmentDistance(q, chain[i], chain[(i + 1) % k]) < gap) return false;
-        return true;
-    };
+    std::vector<RowColumn> out;
     for (int i = 1; i + 1 < old.count(); ++i) {
         if (!OfMaterial(*nodes[i], material)) continue;
         const Location a = old[i] - old[i - 1], b = old[i + 1] - old[i];
@@ -123,13 +145,46 @@
         const double ln = std::hypot(normal.x, normal.y);
         if (ln < 0.5) continue;
         const double h = kFirstRow * std::min(la, lb);
-        const Location q = old[i] + normal * (h / ln);
-        if (!clear(q, top, false, 2.0 * h) || !clear(q, outline, true, 0.5 * h)) continue;
-        bool apart = true;
-        for (int j = 0; j < out.count() && apart; ++j) apart = out[j].Distance(q) >= std::min(h, taken[j]);
-        if (!apart) continue;
-        out.append(q);
-        taken.push_back(h);
+        out.push_back({old[i], normal * (h / ln), h});
+    }
+    return out;
+}
+
+// The inner points of the new layer's rows over the old surface, at most
+// `rows` of them, the whole of a row before the next. A point is left out,
+// and its column ends, within twice its row's thickness of the new surface
+// `top`, too near another side of `outline` (the layer's), or nearer to a
+// point taken before than the thinner of their two rows: where the rows
+// grow thicker than the old surface's edges are long, columns drop out and
+// the cells widen with their height.
+LocationSeq RowPoints(const NodeSeq& nodes, const Material& material, const LocationSeq& top,
+                      const LocationSeq& outline, long rows) {
+    LocationSeq out;
+    std::vector<double> taken;
+    auto apart = [&](const Location& q, double h) {
+        for (int j = 0; j < out.count(); ++j)
+            if (out[j].Distance(q) < std::min(h, taken[j])) return false;
+        return true;
+    };
+    std::vector<RowColumn> columns = RowColumns(nodes, material);
+    for (long row = 1; row <= rows && !columns.empty(); ++row) {
+        // A step from inside the layer that crossed the outline would end
+        // nearer to it than the step is long: above the first row the
+        // whole step is asked for. The new surface needs no such care: the
+        // point below keeps two of its own steps from it, and the next
+        // step is shorter than that.
+        const double share = row == 1 ? 0.5 : 1.0;
+        std::vector<RowColumn> next;
+        for (const RowColumn& c : columns) {
+            const Location q = c.at + c.step;
+            const double h = c.height;
+            if (!ClearOf(q, top, false, 2.0 * h) || !ClearOf(q, outline, true, share * h)) continue;
+            if (!apart(q, h)) continue;
+            out.append(q);
+            taken.push_back(h);
+            next.push_back({q, c.step * kRowGrowth, h * kRowGrowth});
+        }
+        columns.swap(next);
     }
     return out;
 }
@@ -536,13 +591,17 @@
         gmsh.callGMSH2D(contour, {old}, {contour}, material, contact);
         return true;
     }
+    // Read first: a value it refuses leaves the structure as it was.
+    const long rows = MostRows();
     WorkDir dir(RemeshPdbBool({"LevelSet", "gmshParams", "DebugMesh"}, false));
     TriMesh tri(f, dir);
     // Where the new layer lies on its own material, the old surface's
     // nodes are the layer's too, and what they hold reaches into the
     // layer's cells on them: its first row is made about as thin as the
     // old surface's edges there (Triangle's own over a fine surface is two
-    // to three times thicker), and each side on such a node is split,
+    // to three times thicker), further rows follow when they are asked for,
+    // each thicker than the one below, as far as the layer has room for
+    // them (RowPoints), and each side on such a node is split,
     // finest at the old surface (kept whole, -Y, it is one cell from the
     // old surface to the top, over which the node's values spread).
     LocationSeq below;
@@ -558,7 +617,7 @@
     for (int i = 0; i < left.count(); ++i) below.append(left[i]);
     LocationSeq outline = contour;
     for (int i = 0; i < below.count(); ++i) outline.append(below[i]);
-    tri.callTri(contour, below, material, FirstRow(oldNodes, material, contour, outline));
+    tri.callTri(contour, below, material, RowPoints(oldNodes, material, contour, outline, rows));
     tri.outputGasData(contour, 1);
     tri.Commit();
     f.CleanandRepair();
